Once a pathGrid2d has taken a tile layer, later changes to that layer reach it only in part. If the layer's tile counts change, setWeight still works on the old cells: a tile in a new column is ignored, and a weight on an old tile is wiped by the next route request. rebuildCells also keeps the old counts and can read the wrong tiles on a wrapping layer. If the layer is given another size, the grid keeps its old one, so debug markers miss their nodes. Weights, rebuilt cells and route requests should work from the layer's present state.

The grid copies two things from its layer in setTileLayer: the tile counts, which size mSearch, and the physical size, which goes to setSize. Neither is fixed afterwards, because h2dTileLayer offers resizeLayer and createLayer for the counts and inherits setSize for the area. The only function that checks either of them against the layer again is followLayerCounts, and it compares the counts alone. Everything else that depends on the copied values relies on somebody having called it first.

The route code does call it: pathAStar2d calls followLayerCounts and then picks the start and destination tiles. setWeight does not. It goes straight to mSearch.contains(x, y), which answers for the cells as they were last sized. Between a layer resize and the next route request, setWeight therefore judges and stores against an outdated grid.

Take a layer of 10 by 10 tiles without wrapping, resized to 12 by 10. setWeight(11, 2, 10) should block a tile in the new part. Under the present lines contains(11, 2) is false, because the cells are still 10 wide, so the call returns and nothing is stored. The next route request enlarges the cells and rebuilds them from custom data, and tile 11 is passable unless its own data blocks it.

A tile that existed all along fares no better. setWeight(3, 2, 10) passes the bounds test and is written into the 10 by 10 cells. The next request then finds that 12 differs from 10, resizes mSearch and calls rebuildCells, so the weight is gone before the search can use it. The caller gets no sign of this in either case.

With followLayerCounts called at the start of setWeight, both calls work. The cells become 12 by 10 first, contains(11, 2) is true, and the weight is stored in the enlarged grid. The next request finds matching counts, so followLayerCounts returns early and the weight is still there. If the layer shrinks from 10 to 6 columns, a weight for column 8 is now refused, which is right because that tile no longer exists.

rebuildCells has a related fault. It loops to getWidth and getHeight, the counts of the old cells, while the wrap shifts it reads come from the layer as it is now. indexAt then wraps a shift measured in the new count by the old count. Suppose a layer grows from 10 to 12 tiles and its present shift is 9. Cell 0 asks for index -9, which wraps to tile 1 with a count of 10, but to tile 3 with a count of 12. Only tile 3 shows in that place.

I therefore want rebuildCells to bring the cells to the layer's counts before it reads any tile, and to take its loop bounds and both indexAt calls from those same counts. Shift, count and bounds then always describe one state of the layer. When the counts already match, mSearch is not resized and each cell is reset from the same tile as before, so the call the route code makes behaves as it does today.

This also settles who is responsible for the sizing. setTileLayer no longer has to resize mSearch before it calls rebuildCells, and followLayerCounts only has to decide whether a rebuild is needed. Letting rebuildCells call followLayerCounts would be the obvious alternative, but followLayerCounts calls rebuildCells in turn, so a resize would fill the cells twice. A small function that reads the layer's counts, used by all three, avoids that loop. It sits in the anonymous namespace, so the class declaration needs no change.

The physical size is the other half. setTileLayer gives the grid the layer's size once, and followLayerCounts never looks at it. Debug markers are probably mounted on the grid with offsets in its local space, which runs from -1 to +1 across its area, while the route code converts node positions to world points through localToWorld, which uses the layer's placement while there is one. The two agree only while grid and layer have the same size.

For example, a layer 80 wide is centred on the origin when the grid takes it, and is later set to 160 wide. A node at local x 0.5 lies at world x 40 on the layer, since half the width is 80. A marker mounted at the same offset on a grid still 80 wide lands at x 20. Once followLayerCounts has given the grid a width of 160, the marker lands at 40 as well.

I considered converting the marker's position through the world and back into the grid's local space instead. The grid takes the layer's rotation only from the next tick on, so that conversion could bake a temporary rotation difference into a permanent offset. It would also leave the grid's size wrong for any other use. Taking the size over restores what setTileLayer set up in the first place.

The size has to be compared before the early return for equal counts, because a layer can be stretched without gaining a tile. I compare the two components and call setSize only when one differs, so a request on an unchanged layer does no placement work. setTileLayer uses the same function, which means that it now skips setSize when the grid already has the right size; the mount that follows is unaffected.

Some behaviour stays on purpose. Weights set before a resize are still discarded when the cells are rebuilt, because after a change of counts on a wrapping layer the old places no longer tell which tile they belonged to. Cells whose counts have not changed keep their weights in followLayerCounts, even when the size changes. A layer left without a grid yields counts of 0 by 0, so the cells are emptied and setWeight has nothing to store into.

Tests should enlarge a layer after setTileLayer, block a tile in the new column and one in an old column with setWeight, and check that the next route avoids both. Another should resize a wrapping, panned layer, call rebuildCells directly, and compare getWidth and the blocked cells with the layer. A last one should call setSize on the layer without changing its counts, request a route with debug draw on, and check the grid's size. It still has to be checked that mounting places a marker immediately before a test relies on marker positions within the same tick.

@@ -13,7 +13,11 @@
 
 // Lays search cells over a tile layer's tiles and runs route requests across them. setTileLayer
 // has to succeed first: it sizes the cells, and the conversions between world points, tiles and
-// cells go through the layer it keeps. Cells are numbered by the place a tile shows in, while the
+// cells go through the layer it keeps. The layer may be given other tile counts or another size
+// afterwards: a route request and setWeight first bring the cells and the grid's own size in line
+// with it, and rebuildCells takes its present counts. The grid is not told of such a change, so
+// it compares whenever it is used.
+// Cells are numbered by the place a tile shows in, while the
 // layer numbers tiles by its own index; placeOf and indexAt convert between the two by the layer's
 // wrap shift. The layer, routes and markers are held by raw pointer and watched through delete
 // notifications, so an object deleted elsewhere also leaves the grid.
@@ -36,6 +40,40 @@
    // tile 8.
    return S32(h2dWrapTileIndex(S64(place) - S64(shift), count));
 }
+
+// How many cells a layer gives along each axis: one for each of its tiles.
+struct CellCounts
+{
+   U32 width = 0;
+   U32 height = 0;
+
+   bool none() const { return width == 0 || height == 0; }
+   // Whether the search's cells already have these counts.
+   bool match(const h2dGridSearch& search) const
+   {
+      return width == search.getWidth() && height == search.getHeight();
+   }
+};
+
+CellCounts cellCountsOf(const h2dTileLayer& layer)
+{
+   // Counts too many for the layer to keep a grid give no cells either.
+   if (!layer.hasGrid())
+      return CellCounts{};
+   return CellCounts{layer.getTileCountX(), layer.getTileCountY()};
+}
+
+// Gives the grid its layer's size. Markers are mounted on the grid at offsets in its local space,
+// while routes are placed through the layer: on a grid half as wide as its layer, a marker would
+// stand only half as far from the centre as its node.
+void matchSize(h2dSceneObject& grid, h2dTileLayer& layer)
+{
+   const h2dVector wanted = layer.getPhysics().getSize();
+   const h2dVector present = grid.getPhysics().getSize();
+   if (wanted.x == present.x && wanted.y == present.y)
+      return;
+   grid.setSize(wanted);
+}
 } // namespace
 
 pathGrid2d::~pathGrid2d()
@@ -59,7 +97,7 @@
    // a clean state without a second notification or mount.
    releaseTileLayer();
    // A layer whose counts were too many for a grid has no tiles to lay cells over either.
-   const bool hasTiles = layer && layer->hasGrid() && layer->getTileCountX() > 0 && layer->getTileCountY() > 0;
+   const bool hasTiles = layer && !cellCountsOf(*layer).none();
    if (!hasTiles)
    {
       Con::errorf("Tile Layer Size is invalid");
@@ -68,11 +106,9 @@
    }
    mLayer = layer;
    deleteNotify(layer);
-   // The cells need their size first, because rebuildCells loops over getWidth and getHeight,
-   // which come from the search.
-   mSearch.resize(layer->getTileCountX(), layer->getTileCountY());
+   // rebuildCells gives the cells the layer's counts before it reads the tiles.
    rebuildCells();
-   setSize(layer->getPhysics().getSize());
+   matchSize(*this, *layer);
    mount(layer, h2dVector(0.0f, 0.0f), 0.0f, true, true, false, true);
    return true;
 }
@@ -93,32 +129,40 @@
 {
    if (!mLayer)
       return;
+   // The layer's shifts are measured in its present counts, so the cells take those counts first.
+   // With a shift of 9 on a layer grown from 10 to 12 tiles, cell 0 shows tile 3; wrapped by the
+   // old count it would read tile 1.
+   const CellCounts counts = cellCountsOf(*mLayer);
+   if (!counts.match(mSearch))
+      mSearch.resize(counts.width, counts.height);
    const U32 shiftX = mLayer->getWrapShiftX(), shiftY = mLayer->getWrapShiftY();
-   for (U32 y = 0; y < getHeight(); ++y)
-      for (U32 x = 0; x < getWidth(); ++x)
+   for (U32 y = 0; y < counts.height; ++y)
+   {
+      // Each cell reads the tile that shows in its place: on a layer 10 tiles wide with a shift
+      // of 3, cell 0 reads tile 7.
+      const U32 tileY = U32(indexAt(S32(y), shiftY, counts.height));
+      for (U32 x = 0; x < counts.width; ++x)
       {
+         const U32 tileX = U32(indexAt(S32(x), shiftX, counts.width));
          // No tile, or a tile without custom data, reads as 0.
          h2dTileLayer::cTileObject* tile = nullptr;
-         // Each cell reads the tile that shows in its place: on a layer 10 tiles wide with a shift
-         // of 3, cell 0 reads tile 7.
-         const U32 tileX = U32(indexAt(S32(x), shiftX, getWidth())), tileY = U32(indexAt(S32(y), shiftY, getHeight()));
          const bool hasData = mLayer->getTileObject(tileX, tileY, tile) && tile && tile->mCustomData;
          mSearch.resetCell(S32(x), S32(y), hasData ? strToInt(tile->mCustomData) : 0);
       }
+   }
 }
 
 void pathGrid2d::followLayerCounts()
 {
    if (!mLayer)
       return;
-   // Counts too many for the layer to keep a grid give no cells either.
-   const U32 width = mLayer->hasGrid() ? mLayer->getTileCountX() : 0;
-   const U32 height = mLayer->hasGrid() ? mLayer->getTileCountY() : 0;
-   // Only the counts are compared. Cells of an unchanged size are kept as they are, and new custom
-   // data reaches them through rebuildCells.
-   if (width == getWidth() && height == getHeight())
-      return;
-   mSearch.resize(width, height);
+   // The size comes before the counts are compared, because a layer can be stretched without
+   // gaining or losing a tile.
+   matchSize(*this, *mLayer);
+   // For the cells only the counts matter. Cells of unchanged counts are kept as they are, weights
+   // included, and new custom data reaches them through rebuildCells.
+   if (cellCountsOf(*mLayer).match(mSearch))
+      return;
    rebuildCells();
 }
 
@@ -144,6 +188,10 @@
 
 void pathGrid2d::setWeight(S32 x, S32 y, S32 weight)
 {
+   // A layer resized since the cells were built is followed before the weight is stored. Otherwise
+   // its new tiles would be refused here, and the next route request would rebuild the cells and
+   // lose the weight.
+   followLayerCounts();
    if (!mLayer || !mSearch.contains(x, y))
       return;
    // Callers give the layer's tile index; the search stores the weight under the place where that
